The checks for daily notes and templates build nearly all their dates in Berlin time and always pass the Berlin calendar. Code that ignored the calendar and read the day from the date's own zone would therefore still pass. The check for the spring clock change also stops at the midnight before the clocks move, so no step over a 23-hour or 25-hour day is tested. Please cover naming, reading back, stepping, listing, neighbours and template expansion with calendars of other zones, and steps over clock changes. A wrong day puts a note under the wrong name.

The daily-note and template functions that work from a date take two things that both carry a time zone: a QDateTime and a DateCalendar. In the present checks the two always agree. The helper at builds its result with QTimeZone("Europe/Berlin"), and the calendar passed beside it is berlin. The comment at the head of the file even states this as the rule, because it keeps the results independent of the machine's zone.

That rule does its job, but it hides a whole class of mistakes. If fileName formatted the date in the date's own zone and never looked at the calendar, the name for at(2024, 3, 5, 9, 7) would still be 2024-03-05 09-07. The same is true of day, neighbour and the template expansion. The calendar parameter is passed everywhere, yet no check shows that a different calendar has any effect.

The interface is clear about what should happen. DailyNotes describes a day as the start of that day in the calendar passed in, and DateCalendar describes itself as a calendar system in a time zone in which dates are read and written. The new expectations follow from those statements and from ordinary zone arithmetic. They pin down behaviour that is already promised and ask for nothing new from the program.

One example shows the difference. The moment at(2024, 3, 5, 23, 30) is 22:30 UTC. With berlin the name is 2024-03-05, and this is the only kind of question the present checks ask. With a Tokyo calendar the same moment is 07:30 on 6 March, so the name has to be 2024-03-06. Code that used the zone of the date would answer 2024-03-05 in both cases, and only the second case exposes it.

The second gap is the clock change. The present comment says that the day still starts at midnight across the spring clock change, but the check steps from noon on 30 March to midnight on 31 March 2024. Berlin's clocks move at 02:00 on the 31st, so the step ends two hours before the change and never crosses it. I keep the check, since it is correct, and rewrite its comment to say what it covers.

The steps that matter are those over a day that is not 24 hours long. Suppose day took the midnight of the date, added 24 hours and cut the result back to midnight. From 27 October 2024, which has 25 hours in Berlin, it would reach 23:00 on the same day and return the 27th again. Stepping back from 1 April would reach 23:00 on 30 March and skip the 31st. The forward step in spring and the backward step in autumn would hide the fault, so I want both directions at both changes.

For the clock changes I use a table with the calendar, the starting moment, the offset and the expected midnight. It has rows for Berlin and for New York, whose changes fall on other dates, and one for Tokyo, which has no change at all. Each row is also stepped back from its result, which has to give the midnight of the day it started from. Two rows step by seven days, so a change in the middle of a longer step is covered as well.

To write such expectations I need midnights in zones other than Berlin. I add a helper, inZone, that takes the calendar and builds the date with QTimeZone from its timeZone member, and I let at call it with berlin. The calls to at keep their form and their meaning. The alternative is to write every expected moment in Berlin time, but a Tokyo midnight would then appear as 16:00 on the previous day, and a reader would have to do the sum for every row.

I choose three other zones. New York is behind Berlin, so early mornings fall on the previous day. Tokyo is ahead, so late evenings fall on the next day. Kolkata adds a half-hour offset, which catches code that counts whole hours only. All three are named explicitly, so the results still do not depend on the machine, and the head comment has to say that the zones may now differ on purpose.

The table for the day itself needs rows where the calendar changes more than the day number. At 18:00 on 31 December 2023 in Berlin it is already 2024 in Tokyo, and at 02:00 on 1 March 2024 it is still 29 February in New York. I also put 16:30 on a January day beside 16:30 on a July day. Tokyo is eight hours ahead in winter and seven in summer, so only the January moment falls on the next day there.

Each row of that table checks four results: the file name, the relative path, the midnight that day gives for an offset of zero, and the date read back from the name. Reading back matters on its own, because a name carries no zone. The name 2024-02-29 means midnight in Tokyo under a Tokyo calendar, which is a different moment from midnight in Berlin. The comparison of QDateTime values is by moment, so it does not matter which zone the returned value is expressed in.

Neighbours need moments chosen with care, since many give the same answer under either reading. Noon on 6 March in Tokyo is 04:00 in Berlin, while the Tokyo midnight that starts that day is 16:00 on 5 March in Berlin. Read by Berlin days, the note of 6 March would count as lying before its own day. With the Tokyo calendar the previous day has to be 5 March and the next one 8 March. An evening in New York gives the opposite case. I keep each list as midnights of the calendar in use, so the expectation does not rest on how a returned day is normalised.

Templates get the same treatment, because {{date}} and {{time}} both depend on the zone. The moment 23:30:15 in Berlin expands to 2024-03-06 07:30 in Tokyo and to 2024-03-06 04:00 in Kolkata. Custom formats go through the same rows, and so does a row without any date, where the calendar must change nothing. NoteTemplate::text also takes a calendar, so I check it on a file read from disk, where midnight on 29 February in Berlin is still the 28th in New York.

With several zones in one loop, a failure has to say which one it came from. The messages therefore stream the time zone, and in the tables for the day and for the steps also the moment in ISO form, in line with how the other tables stream their input. I do not touch the existing expectations, so what they guard today stays guarded. What remains to confirm is that the test machine's time zone data knows the three zones, which is probably so, since all are standard IANA names.

@@ -2,9 +2,11 @@
  * Checks how daily notes are named, dated, found and stepped through, how templates are expanded,
  * looked up and read, and how a short plain-text preview is taken from the head of a document.
  * Most checks are tables of input and expected output run in a loop, with the input streamed into
- * the failure message so that a failing row can be told apart. Dates are built in one time zone
- * and passed with a calendar of the same zone, so the results don't hang on the machine's own
- * zone. Tests that read files write them into a temporary folder first.
+ * the failure message so that a failing row can be told apart. Most dates are built in Berlin time
+ * and passed with a calendar of the same zone. Some are passed with a calendar of another zone, to
+ * show that the calendar and not the date's own zone settles the day. The zones are named in both
+ * cases, so these results don't hang on the machine's own zone. Tests that read files write them
+ * into a temporary folder first.
  */
 #include "Editor/Model/TestSupport.h"
 
@@ -23,10 +25,22 @@
 namespace {
 
 const DateCalendar berlin{"Europe/Berlin"};
+// One zone behind Berlin and two ahead of it, the last of them off by a half hour as well.
+const DateCalendar newYork{"America/New_York"};
+const DateCalendar tokyo{"Asia/Tokyo"};
+const DateCalendar kolkata{"Asia/Kolkata"};
+const DateCalendar otherZones[] = {newYork, tokyo, kolkata};
+
+// The moment at which clocks in the calendar's zone show the given time.
+QDateTime inZone(const DateCalendar& calendar, int year, int month, int day, int hour = 0, int minute = 0,
+                 int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(calendar.timeZone));
+}
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
+    return inZone(berlin, year, month, day, hour, minute, second);
 }
 
 // Makes a listing entry under a made-up root without creating a file, so the tests that use it
@@ -49,6 +63,9 @@
     // a path of nested folders.
     EXPECT_EQ(DailyNotes::fileName(at(2024, 3, 5, 9, 7), "yyyy/MM/dd HH:mm", berlin),
               QStringLiteral("2024-03-05 09-07"));
+    // The time in a name is the calendar's too: the same moment is 17:07 in Tokyo.
+    EXPECT_EQ(DailyNotes::fileName(at(2024, 3, 5, 9, 7), "yyyy/MM/dd HH:mm", tokyo),
+              QStringLiteral("2024-03-05 17-07"));
     EXPECT_EQ(DailyNotes::fileName(at(2024, 3, 5), " yyyy ", berlin), QStringLiteral("2024"));
     // The quotes make the blank literal text, so nothing is left of the name after trimming and
     // Untitled stands in.
@@ -58,11 +75,19 @@
     // dropped, and 2024 is a leap year.
     const QDateTime leapDay = DailyNotes::day(at(2024, 3, 1, 23, 59), -1, berlin);
     EXPECT_EQ(leapDay, at(2024, 2, 29));
+    // 02:00 on 1 March in Berlin is still 20:00 on 29 February in New York, so one day back from it
+    // is the 28th there.
+    EXPECT_EQ(DailyNotes::day(at(2024, 3, 1, 2), -1, newYork), inZone(newYork, 2024, 2, 28));
     const QString name = DailyNotes::fileName(leapDay, "yyyy-MM-dd", berlin);
     EXPECT_EQ(name, QStringLiteral("2024-02-29"));
     // Reading the name back gives the very midnight it was made from, so fileName and date undo
     // each other for this format.
     EXPECT_EQ(DailyNotes::date(name, "Daily", "yyyy-MM-dd", berlin), std::optional(leapDay));
+    // A name carries no zone, so the calendar decides whose midnight it stands for.
+    for (const DateCalendar& calendar : otherZones)
+        EXPECT_EQ(DailyNotes::date(name, "Daily", "yyyy-MM-dd", calendar),
+                  std::optional(inZone(calendar, 2024, 2, 29)))
+            << calendar.timeZone.toStdString();
     EXPECT_EQ(DailyNotes::day(leapDay, 1, berlin), at(2024, 3, 1));
     EXPECT_EQ(DailyNotes::day(at(2023, 3, 1), -1, berlin), at(2023, 2, 28));
     // 2023 has no 29 February; the name is refused rather than rolled over to 1 March.
@@ -70,8 +95,79 @@
     // The whole name has to match the format, so text after a valid date makes it no date.
     EXPECT_EQ(DailyNotes::date("2024-03-05 extra", "", "yyyy-MM-dd", berlin), std::nullopt);
     EXPECT_EQ(DailyNotes::date("Meeting notes", "", "", berlin), std::nullopt);
-    // Across the spring clock change the day still starts at midnight.
+    // The day of the spring clock change starts at midnight like any other. The clocks move two
+    // hours later, so this step doesn't cross the change; StepsOverClockChanges has those that do.
     EXPECT_EQ(DailyNotes::day(at(2024, 3, 30, 12), 1, berlin), at(2024, 3, 31));
+}
+
+TEST(DailyNotesTest, StepsOverClockChanges)
+{
+    struct Case {
+        DateCalendar calendar;
+        QDateTime from;
+        int offset;
+        QDateTime to;
+    };
+    // In Berlin 31 March 2024 has 23 hours and 27 October has 25; in New York it is 10 March and
+    // 3 November. Counting 24 hours for a day would skip the short day on the way back and stay on
+    // the long one on the way forward. Tokyo never changes its clocks.
+    const Case cases[] = {
+        {berlin, at(2024, 3, 31, 12), 1, at(2024, 4, 1)},
+        {berlin, at(2024, 4, 1, 12), -1, at(2024, 3, 31)},
+        {berlin, at(2024, 10, 27, 12), 1, at(2024, 10, 28)},
+        {berlin, at(2024, 10, 28, 12), -1, at(2024, 10, 27)},
+        {berlin, at(2024, 4, 3), -7, at(2024, 3, 27)},
+        {berlin, at(2024, 10, 24), 7, at(2024, 10, 31)},
+        {newYork, inZone(newYork, 2024, 3, 10, 12), 1, inZone(newYork, 2024, 3, 11)},
+        {newYork, inZone(newYork, 2024, 3, 11, 12), -1, inZone(newYork, 2024, 3, 10)},
+        {newYork, inZone(newYork, 2024, 11, 3, 12), 1, inZone(newYork, 2024, 11, 4)},
+        {newYork, inZone(newYork, 2024, 11, 4, 12), -1, inZone(newYork, 2024, 11, 3)},
+        {tokyo, inZone(tokyo, 2024, 3, 31, 12), 1, inZone(tokyo, 2024, 4, 1)},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(DailyNotes::day(row.from, row.offset, row.calendar), row.to)
+            << row.from.toString(Qt::ISODate).toStdString() << " by " << row.offset << " in "
+            << row.calendar.timeZone.toStdString();
+        // The opposite step leads back to the day it started from.
+        EXPECT_EQ(DailyNotes::day(row.to, -row.offset, row.calendar), DailyNotes::day(row.from, 0, row.calendar))
+            << row.to.toString(Qt::ISODate).toStdString() << " by " << -row.offset << " in "
+            << row.calendar.timeZone.toStdString();
+    }
+}
+
+TEST(DailyNotesTest, TheCalendarSettlesTheDay)
+{
+    struct Case {
+        DateCalendar calendar;
+        QDateTime date;
+        QString name;
+        QDateTime midnight;
+    };
+    // The dates are all in Berlin time, so a day taken from the date's own zone fails wherever the
+    // calendar's day is another one. Tokyo is eight hours ahead in winter and seven in summer:
+    // 16:30 belongs to the next day there in January, but not in July.
+    const Case cases[] = {
+        {berlin, at(2024, 3, 5, 23, 30), "2024-03-05", at(2024, 3, 5)},
+        {newYork, at(2024, 3, 5, 23, 30), "2024-03-05", inZone(newYork, 2024, 3, 5)},
+        {tokyo, at(2024, 3, 5, 23, 30), "2024-03-06", inZone(tokyo, 2024, 3, 6)},
+        {kolkata, at(2024, 3, 5, 23, 30), "2024-03-06", inZone(kolkata, 2024, 3, 6)},
+        {newYork, at(2024, 3, 5, 2, 15), "2024-03-04", inZone(newYork, 2024, 3, 4)},
+        {newYork, at(2024, 3, 1, 2), "2024-02-29", inZone(newYork, 2024, 2, 29)},
+        {tokyo, at(2024, 2, 29, 20), "2024-03-01", inZone(tokyo, 2024, 3, 1)},
+        {newYork, at(2024, 1, 1, 3), "2023-12-31", inZone(newYork, 2023, 12, 31)},
+        {tokyo, at(2023, 12, 31, 18), "2024-01-01", inZone(tokyo, 2024, 1, 1)},
+        {tokyo, at(2024, 1, 15, 16, 30), "2024-01-16", inZone(tokyo, 2024, 1, 16)},
+        {tokyo, at(2024, 7, 1, 16, 30), "2024-07-01", inZone(tokyo, 2024, 7, 1)},
+    };
+    for (const Case& row : cases) {
+        const std::string where =
+            row.date.toString(Qt::ISODate).toStdString() + " in " + row.calendar.timeZone.toStdString();
+        const QString path = "Daily/" + row.name + ".md";
+        EXPECT_EQ(DailyNotes::fileName(row.date, "yyyy-MM-dd", row.calendar), row.name) << where;
+        EXPECT_EQ(DailyNotes::relativePath(row.date, "Daily", "", row.calendar), path) << where;
+        EXPECT_EQ(DailyNotes::day(row.date, 0, row.calendar), row.midnight) << where;
+        EXPECT_EQ(DailyNotes::date(row.name, "Daily", "", row.calendar), std::optional(row.midnight)) << where;
+    }
 }
 
 TEST(DailyNotesTest, FindsDailyNotesAndNeighbours)
@@ -102,6 +198,12 @@
                                      note("Other/2024-03-02.md"), note("Daily/2024-03-05.md")};
     EXPECT_EQ(DailyNotes::days(notes, "Daily", "", berlin),
               (QList<QDateTime>{at(2024, 3, 1), at(2024, 3, 5), at(2024, 3, 9)}));
+    // The same names give the midnights of whichever zone the calendar has.
+    for (const DateCalendar& calendar : otherZones)
+        EXPECT_EQ(DailyNotes::days(notes, "Daily", "", calendar),
+                  (QList<QDateTime>{inZone(calendar, 2024, 3, 1), inZone(calendar, 2024, 3, 5),
+                                    inZone(calendar, 2024, 3, 9)}))
+            << calendar.timeZone.toStdString();
 
     // 5 March is listed twice, once at 10:00, so neighbours have to be found by day and not by
     // time: from 18:00 on the 5th, the next is the 9th.
@@ -111,6 +213,19 @@
     EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 5, 18), -7, days, berlin), std::optional(at(2024, 3, 1)));
     EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 1), -1, days, berlin), std::nullopt);
     EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 1), 0, days, berlin), std::nullopt);
+
+    // 04:00 on 6 March in Berlin is noon in Tokyo, whose 6 March began at 16:00 on the 5th in
+    // Berlin. Read by Berlin days, the 6th would count as a day before itself.
+    const QList<QDateTime> tokyoDays{inZone(tokyo, 2024, 3, 5), inZone(tokyo, 2024, 3, 6), inZone(tokyo, 2024, 3, 8)};
+    EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 6, 4), -1, tokyoDays, tokyo), std::optional(inZone(tokyo, 2024, 3, 5)));
+    EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 6, 4), 1, tokyoDays, tokyo), std::optional(inZone(tokyo, 2024, 3, 8)));
+    // 02:00 on 6 March in Berlin is 20:00 on the 5th in New York, so the 6th is still to come there.
+    const QList<QDateTime> newYorkDays{inZone(newYork, 2024, 3, 4), inZone(newYork, 2024, 3, 5),
+                                       inZone(newYork, 2024, 3, 6)};
+    EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 6, 2), -1, newYorkDays, newYork),
+              std::optional(inZone(newYork, 2024, 3, 4)));
+    EXPECT_EQ(DailyNotes::neighbour(at(2024, 3, 6, 2), 1, newYorkDays, newYork),
+              std::optional(inZone(newYork, 2024, 3, 6)));
 }
 
 TEST(DailyNotesTest, DateStylesForPeople)
@@ -154,6 +269,31 @@
         EXPECT_EQ(NoteTemplate::expand(row.text, "Plan", date, berlin), row.expected) << row.text.toStdString();
 }
 
+TEST(NoteTemplateTest, ExpandsInTheCalendarPassedIn)
+{
+    const QDateTime date = at(2024, 3, 5, 23, 30, 15);
+    struct Case {
+        DateCalendar calendar;
+        QString text;
+        QString expected;
+    };
+    // One moment throughout. Day and time both follow the calendar, with the default formats and
+    // with typed ones; text without a date is the same in every zone.
+    const Case cases[] = {
+        {berlin, "{{date}} {{time}}", "2024-03-05 23:30"},
+        {newYork, "{{date}} {{time}}", "2024-03-05 17:30"},
+        {tokyo, "{{date}} {{time}}", "2024-03-06 07:30"},
+        {kolkata, "{{date}} {{time}}", "2024-03-06 04:00"},
+        {tokyo, "{{date:dd}}/{{date:MM}} {{time:HH:mm:ss}}", "06/03 07:30:15"},
+        {tokyo, "{{title}} {{author}}", "Plan {{author}}"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(NoteTemplate::expand(row.text, "Plan", date, row.calendar), row.expected)
+            << row.text.toStdString() << " in " << row.calendar.timeZone.toStdString();
+    // In New York the old year still has three hours to go.
+    EXPECT_EQ(NoteTemplate::expand("{{date:yyyy}}", "Plan", at(2024, 1, 1, 3), newYork), QStringLiteral("2023"));
+}
+
 TEST(NoteTemplateTest, FindsTemplatesByNameInThreePasses)
 {
     // TemplatesOld begins like the template folder without being it, so a match by bare prefix
@@ -202,6 +342,10 @@
     const auto day = WorkspaceFile::listing({root.appending("Templates/Day.md")}, root).first();
     EXPECT_EQ(NoteTemplate::text(day, "Today", at(2024, 2, 29), berlin).value_or(QString()),
               QStringLiteral("# Today 2024-02-29"));
+    // A template read from disk is dated by the calendar as well: midnight in Berlin is 18:00 on
+    // the day before in New York.
+    EXPECT_EQ(NoteTemplate::text(day, "Today", at(2024, 2, 29), newYork).value_or(QString()),
+              QStringLiteral("# Today 2024-02-28"));
 
     auto cloud = std::make_shared<KelvoTest::FakeICloudDrive>(root);
     ICloudDrive::setProvider(cloud);
